After a crash, the record check accepts an unacknowledged write whose two values are both damaged, or one that landed without advancing "last". Require that write to be there completely, or the record to hold exactly what it held before, so half-finished writes cannot pass.

The comment above the in-flight check promises that the write is there whole or not at all, but the assertions are weaker than that. `a` and `b` each say whether a key holds the complete payload of write `acknowledged`, and `ASSERT_EQ(a, b)` only requires them to agree. If both values are truncated or stale, both flags are false and the check counts the write as absent. The check on "last" has a similar hole: its first alternative, `last + 1 == acknowledged`, is accepted even when `a` is true, although the write that set the two keys should have set "last" too.

Take `slots` as 20 and `acknowledged` as 45. The keys of write 45 were last used by write 25, so if write 45 did not land they must hold `payload(25, 'a')` and `payload(25, 'b')`. Today a cut-off `payload(45, 'a')` next to a cut-off `payload(45, 'b')` passes; with the stricter check it fails against the payloads of write 25. If both values of write 45 are whole but "last" is 44, the present condition passes, while the new one expects 45.

I could look for fragments of the new payload, but that would miss lost or outdated values. Comparing with the exact earlier value covers every kind of damage, and `payload` can already compute it. That rule goes into a small helper, `valueBefore`. For a write number below `slots` there is no earlier write, so it returns an empty string, which is also what `value` should give for a missing key. The subtraction therefore never wraps. For "last" the expectation becomes a single number: `acknowledged` when the write landed, otherwise `acknowledged - 1`. That is safe because the branch is entered without `a` only when `acknowledged` is above zero. With no acknowledged write and none landed, "last" must be empty.

This relies on the write numbers continuing across kills on one database, which the contract of `checkRecordDatabase` implies, since it speaks of writes 0 to `acknowledged - 1`. It also relies on the three keys being written together, which `writeRecord` does in one transaction. Both outcomes of a kill still pass on an intact store, and `inFlightFound` is counted as before. The cases worth pinning down are a kill before the first acknowledgement, one with `acknowledged` below `slots`, and one at or past `slots`, each with the write landed and not landed.

@@ -10,6 +10,12 @@
 namespace crashtest {
 
 namespace {
+// What a key of write number i holds until that write lands: the value of the write `slots` earlier,
+// which used the same key, or nothing when there was none.
+std::string valueBefore(unsigned long long i, uint64_t slots, char part) {
+    return i >= slots ? payload(i - slots, part) : std::string();
+}
+
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -49,10 +55,18 @@
     const bool a = value(keyA(acknowledged, slots)) == payload(acknowledged, 'a');
     const bool b = value(keyB(acknowledged, slots)) == payload(acknowledged, 'b');
     ASSERT_EQ(a, b) << "write " << acknowledged << " is torn";
+    if (!a) {
+        // Not at all: its keys are as the write before it in the same slot left them.
+        ASSERT_EQ(value(keyA(acknowledged, slots)), valueBefore(acknowledged, slots, 'a')) << "write " << acknowledged;
+        ASSERT_EQ(value(keyB(acknowledged, slots)), valueBefore(acknowledged, slots, 'b')) << "write " << acknowledged;
+    }
     stats.inFlightFound += a ? 1 : 0;
+    // "last" belongs to the same write as the two keys, so it moves with them.
     if (acknowledged > 0 || a) {
         const unsigned long long last = std::stoull(value("last"));
-        ASSERT_TRUE(last + 1 == acknowledged || (a && last == acknowledged)) << "last " << last;
+        ASSERT_EQ(last, a ? acknowledged : acknowledged - 1) << "write " << acknowledged;
+    } else {
+        ASSERT_EQ(value("last"), "");
     }
     store.reset();
     // PostgreSQL keeps its own files consistent; an SQLite file is checked here.
